Several tests of the series episode reader look at one field of the resulting episodes and ignore the rest. The fallback and deep searches are checked by id, the very deep answer by its stream address, the season layout mostly by count, and episodes created from single items by id. A wrong title, season, plot or address would pass there. Those tests should compare complete episodes, as the whole-answer test already does, and creating an episode from one item needs direct coverage, including items that have no stream address. No existing check may be lost or weakened.

The file already has a strict comparison. `expectEpisodes` takes a list of `Expected` rows and checks id, title, stream address, plot, duration, season and episode for each element. The weakness is that other tests which also receive `Episode` values do not use it. They pick out one member and let the remaining six go unread.

The fallback test is the clearest example. It parses two objects under `b`, one with id "2" and season "2", the other with id "1" and season "1". It then asserts a size of 2 and compares `got[0].id` and `got[1].id`. If the fallback returned those two ids with an empty title, a missing season or an address composed for the wrong id, the present checks would still accept it.

With whole rows, the first element must have the id "2", the title "Episódio S2E1", the series prefix followed by 2 as its address, the season "2", and no plot, duration or episode. The title contains an episode 1 although the record has no episode number. That difference is deliberate: the made-up title counts a missing number as 1, while the record leaves the field without a value. Pinning both in one row makes the distinction explicit.

The deep search test copies only the ids into a vector and compares "1" to "5" in document order. That order still has to be pinned, and a list of rows does so because rows are compared by position. Each of the five objects carries an id but neither title nor season, so each row expects "Episódio S1E1", a composed address and four absent values. The log line about five episodes stays as it is.

The very deep answer has the opposite gap. It checks that the single result's `streamId` ends in the id 7, but neither the id nor the title. The test is about reaching the bottom without exhausting the stack, and one complete row proves that just as well. It also shows that the object found there is read like any other. The address expectation moves into the row unchanged.

The season layout test with the failing element 5 checks the count of 3 and then only that the last episode has season "2". The first two episodes are not looked at, although the existing comment says that ids 1, 2 and 3 remain. In the new form, the first two rows demand season "1" and the third demands season "2" with the title "Episódio S2E1". That title matters: it shows that the season key was in the element before its title was made, and was not merely attached to the finished record.

The lookups on single items are covered thoroughly, one static function at a time. What is missing is the link between them and `createEpisodeFromData`, which has to put the same values into a record. A record that took its plot from somewhere other than `extractPlot` would not be noticed in that table. The table already lists the expected values, so the natural step is to create an episode from each item and compare its fields with the same columns.

Not every item in that table names an address, and the header says that an object without one does not become an episode. I therefore give a copy of each item a complete address under `direct_source`, a key that the generated-id test already relies on. The original item stays untouched for the lookups. I do not assert the resulting address in this loop, because some items also carry an id, and which source wins is a question for the address code rather than for this table.

Rows without an id need care. There the record should hold a generated id, and that text depends on the item's title, season and episode keys as well as on the clock. Since the fixture's clock stands still, I can compare it with `generateEpisodeId` called on the same item, instead of writing a second expected column. Rows with an id compare against the listed text.

I also want a test of its own for `createEpisodeFromData`, since its callers pass through lists and seasons before they reach it. One item has every value under its own keys, one has nothing but an id, and one has a title of "null" and an empty plot, which must give way to `name` and `description`. For that last item the record holds "Nome" and "D", which agrees with what the lookup table expects of those keys.

The boundary between an episode and nothing belongs in the same test. An empty object and an object holding only a name must give no value. A fuller item with the title "Piloto", season 2 and episode number 5 must also give no value, and must become an episode once an address is put into it. Using the same item before and after shows that the address alone decides, not the amount of other data. Its plot comes from the info object, while the duration there is ignored.

The generated-id test creates two episodes one millisecond apart and checks the exact id of the first, but for the second only that it differs. The second id follows from the clock: it must be "T_S1E1_1700000000001". I state both ids inside complete rows and keep the inequality, so the test says exactly what changes between the calls and that the title and the address do not.

To do this for a single record, I split the body of the loop in `expectEpisodes` into a function for one episode, and let the list version call it. Repeating seven assertions in each test would invite them to drift apart. Comparing with `Episode::operator==` would be shorter, but a failure would then not say which field is wrong. The null id still skips the id comparison, and the message still carries the case name and position.

The titles and addresses I expect follow from what the table and the whole-answer test already demand, on the assumption that the searches all create their episodes through the same function. That is probably so, since the header describes one rule for turning an object into an episode. Nothing in the reader itself has to change, and the size assertion stays first in the list comparison, so a short result stops the comparison before any element is read.

@@ -64,22 +64,29 @@
     const char *episode;
 };
 
+// A complete address for items that carry one themselves; an episode takes it as it stands.
+const char *const kDirect = "http://h.test/t.mp4";
+
+// Compares one episode field by field, so that a failure names the field. The text in where goes
+// into each message and tells which case it was.
+void expectEpisode(const Episode &e, const Expected &w, const std::string &where)
+{
+    if (w.id) {
+        EXPECT_EQ(e.id, q(w.id)) << where;
+    }
+    EXPECT_EQ(e.title, q(w.title)) << where;
+    EXPECT_EQ(e.streamId, w.streamId) << where;
+    EXPECT_EQ(e.plot, opt(w.plot)) << where;
+    EXPECT_EQ(e.duration, opt(w.duration)) << where;
+    EXPECT_EQ(e.season, opt(w.season)) << where;
+    EXPECT_EQ(e.episode, opt(w.episode)) << where;
+}
+
 void expectEpisodes(const std::vector<Episode> &got, const std::vector<Expected> &want, const char *name)
 {
     ASSERT_EQ(got.size(), want.size()) << name;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const Episode &e = got[i];
-        const Expected &w = want[i];
-        if (w.id) {
-            EXPECT_EQ(e.id, q(w.id)) << name << " #" << i;
-        }
-        EXPECT_EQ(e.title, q(w.title)) << name << " #" << i;
-        EXPECT_EQ(e.streamId, w.streamId) << name << " #" << i;
-        EXPECT_EQ(e.plot, opt(w.plot)) << name << " #" << i;
-        EXPECT_EQ(e.duration, opt(w.duration)) << name << " #" << i;
-        EXPECT_EQ(e.season, opt(w.season)) << name << " #" << i;
-        EXPECT_EQ(e.episode, opt(w.episode)) << name << " #" << i;
-    }
+    for (size_t i = 0; i < want.size(); ++i)
+        expectEpisode(got[i], want[i], std::string(name) + " #" + std::to_string(i));
 }
 
 } // namespace
@@ -159,10 +166,13 @@
         "a":[],
         "c":{"inner":[{"id":"3"}]},
         "d":[[{"id":"4"}],"x",{"name":"none"}]})");
-    const auto got = episodes.extractEpisodesFallback(data);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].id, q("2"));
-    EXPECT_EQ(got[1].id, q("1"));
+    // Neither item has an episode number. The made-up title counts it as 1, while the record
+    // itself leaves it without a value.
+    const QString series = q(kSeries);
+    expectEpisodes(episodes.extractEpisodesFallback(data),
+                   {{"2", "Episódio S2E1", series + "2", nullptr, nullptr, "2", nullptr},
+                    {"1", "Episódio S1E1", series + "1", nullptr, nullptr, "1", nullptr}},
+                   "top-level lists");
 }
 
 TEST_F(EpisodesTest, DeepSearchFollowsDocumentOrderAndSkipsListsInLists)
@@ -174,10 +184,16 @@
         "x":{"y":[{"id":"1"}],"z":{"w":[{"id":"2"}]}},
         "v":[{"id":"3"},[{"id":"99"}],{"id":"4","nested":[{"id":"98"}]}],
         "u":[{"id":"5"}]})");
-    std::vector<QString> ids;
-    for (const auto &e : episodes.findEpisodesInDeepStructure(data))
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<QString>{q("1"), q("2"), q("3"), q("4"), q("5")}));
+    // The items hold nothing but an id, so the title is made up and the optional fields stay
+    // without a value.
+    const QString series = q(kSeries);
+    expectEpisodes(episodes.findEpisodesInDeepStructure(data),
+                   {{"1", "Episódio S1E1", series + "1", nullptr, nullptr, nullptr, nullptr},
+                    {"2", "Episódio S1E1", series + "2", nullptr, nullptr, nullptr, nullptr},
+                    {"3", "Episódio S1E1", series + "3", nullptr, nullptr, nullptr, nullptr},
+                    {"4", "Episódio S1E1", series + "4", nullptr, nullptr, nullptr, nullptr},
+                    {"5", "Episódio S1E1", series + "5", nullptr, nullptr, nullptr, nullptr}},
+                   "deep search");
     EXPECT_TRUE(log.hasLine(q("   🔍 Encontrados 5 episódios em estrutura profunda")));
 }
 
@@ -193,9 +209,9 @@
     text += R"([{"id":"7"}])";
     text.append(depth, '}');
     const auto data = ordered_json::parse(text);
-    const auto got = episodes.findEpisodesInDeepStructure(data);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].streamId, q(kSeries) + q("7"));
+    expectEpisodes(episodes.findEpisodesInDeepStructure(data),
+                   {{"7", "Episódio S1E1", q(kSeries) + "7", nullptr, nullptr, nullptr, nullptr}},
+                   "innermost object");
 }
 
 TEST_F(EpisodesTest, KeyLists)
@@ -249,7 +265,58 @@
         EXPECT_EQ(numbers.episode, opt(c.episode)) << c.item;
         EXPECT_EQ(XtreamEpisodes::extractPlot(item), opt(c.plot)) << c.item;
         EXPECT_EQ(XtreamEpisodes::extractDuration(item), opt(c.duration)) << c.item;
+
+        // An episode made from the same item has to hold what the lookups give one by one. Not
+        // every item leads to an address, without which there is no episode, so a copy gets one.
+        auto playable = item;
+        playable["direct_source"] = kDirect;
+        const auto made = episodes.createEpisodeFromData(playable);
+        ASSERT_TRUE(made.has_value()) << c.item;
+        // The clock stands still, so an id generated here equals the one inside the episode.
+        EXPECT_EQ(made->id, c.id ? q(c.id) : episodes.generateEpisodeId(item)) << c.item;
+        EXPECT_EQ(made->title, q(c.title)) << c.item;
+        EXPECT_EQ(made->season, opt(c.season)) << c.item;
+        EXPECT_EQ(made->episode, opt(c.episode)) << c.item;
+        EXPECT_EQ(made->plot, opt(c.plot)) << c.item;
+        EXPECT_EQ(made->duration, opt(c.duration)) << c.item;
     }
+}
+
+TEST_F(EpisodesTest, CreatesAWholeEpisodeOnlyWithAnAddress)
+{
+    const QString series = q(kSeries);
+    struct Case {
+        const char *item;
+        Expected episode;
+    };
+    // None of these names an address, so each one is composed from the id.
+    const Case cases[] = {
+        {R"({"id":"31","title":"T","season":3,"episode":4,"plot":"P","duration":"45"})",
+         {"31", "T", series + "31", "P", "45", "3", "4"}},
+        {R"({"id":"32"})", {"32", "Episódio S1E1", series + "32", nullptr, nullptr, nullptr, nullptr}},
+        // The text null and the empty plot give way to the next key, as in the lookups.
+        {R"({"id":"33","title":"null","name":"Nome","plot":"","description":"D"})",
+         {"33", "Nome", series + "33", "D", nullptr, nullptr, nullptr}},
+    };
+    for (const auto &c : cases) {
+        const auto made = episodes.createEpisodeFromData(ordered_json::parse(c.item));
+        ASSERT_TRUE(made.has_value()) << c.item;
+        expectEpisode(*made, c.episode, c.item);
+    }
+
+    for (const char *item : {R"({})", R"({"name":"none"})"})
+        EXPECT_FALSE(episodes.createEpisodeFromData(ordered_json::parse(item)).has_value()) << item;
+
+    // Title, numbers and plot do not make an episode; the same item becomes one as soon as it has
+    // an address. The generated id takes the place of the missing one.
+    auto item = ordered_json::parse(
+        R"({"title":"Piloto","season":2,"episode_num":5,"info":{"plot":"From info","duration":"00:40:00"}})");
+    EXPECT_FALSE(episodes.createEpisodeFromData(item).has_value());
+    item["direct_source"] = kDirect;
+    const auto made = episodes.createEpisodeFromData(item);
+    ASSERT_TRUE(made.has_value());
+    expectEpisode(*made, {"Piloto_S2E5_1700000000000", "Piloto", q(kDirect), "From info", nullptr, "2", "5"},
+                  "item with an address of its own");
 }
 
 TEST_F(EpisodesTest, GeneratedIdsCarryTheTimeOfTheCall)
@@ -277,7 +344,10 @@
     clock.advance(1);
     const auto second = episodes.createEpisodeFromData(item);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->id, q("T_S1E1_1700000000000"));
+    expectEpisode(*first, {"T_S1E1_1700000000000", "T", q(kDirect), nullptr, nullptr, nullptr, nullptr},
+                  "before the clock moves");
+    expectEpisode(*second, {"T_S1E1_1700000000001", "T", q(kDirect), nullptr, nullptr, nullptr, nullptr},
+                  "one millisecond later");
     EXPECT_NE(first->id, second->id);
 }
 
@@ -311,7 +381,12 @@
     // The number 5 cannot take a season key and is dropped, leaving ids 1, 2 and 3. Season 1 is a
     // plain list and season 2 an object holding episodes; both forms are read, and the last
     // episode gets its season from the key 2, having none itself.
-    const auto got = episodes.extractAllEpisodesFromSeasons(data);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].season, opt("2"));
-}
+    // The made-up titles carry the season too, so the key was in the element before the title was
+    // made from it.
+    const QString series = q(kSeries);
+    expectEpisodes(episodes.extractAllEpisodesFromSeasons(data),
+                   {{"1", "Episódio S1E1", series + "1", nullptr, nullptr, "1", nullptr},
+                    {"2", "Episódio S1E1", series + "2", nullptr, nullptr, "1", nullptr},
+                    {"3", "Episódio S2E1", series + "3", nullptr, nullptr, "2", nullptr}},
+                   "seasons with a failing element");
+}
